The error list tests check each row of the message lists as data and through a call by number, but most of the library raises by symbol. Today a row's symbol could carry another value or parameter count than the row, and a parameter could vanish from the finished message, without these checks noticing. I want every row checked from its symbol as well: its value, its count, and that raising it gives the same number and message as raising by number. The refusal of a wrong parameter count should also be covered for the calls that only set, push or warn.

The file expands each message list through PDC_ERRDEF into an array of Row, and a Row holds the symbol as text, the number, the parameter count and the message text. The expansion uses the symbol only as #sym, so its spelling survives but the enumerator itself is thrown away. Every message that the tests later set for a row therefore starts from the number column.

That matters because code that raises errors mostly does not use the number column. It writes pdf_raise or pdc_error with the symbol as a template argument, and those templates take the number from the enumerator and the expected count from pdc_errparms. These are two further expansions of the same list, made by PDC_ERRDEF_ENUM and PDC_ERRDEF_COUNT. In TheTablesAreTheLists the loop compares only the registered table with the rows, and the static_assert after it fixes the count of PDC_E_MEM_OUT by hand. Naming single symbols this way does not scale to whole lists.

The second weakness is in what EveryMessageIsRegisteredWithTheCore asks of the finished text. It requires that no '$' remains and that no value beyond the row's count appears. Both are statements about absence, so a message that has lost one of its parameters satisfies them.

Take a row with two parameters and a text such as "cannot read $1 from $2" as an example. If the core replaced $2 with an empty string, the message would be "cannot read P1 from ". The present checks look for '$', P3 and P4, find none of them, and pass. With the new check the text is seen to contain $2, so P2 must occur in the message, and the row fails with its symbol and the message printed.

The fix for the first weakness is to let Row carry what the symbol gives: its value, the result of pdc_errparms for it, and a pointer to a function that raises it. All three can be filled by the same macro, because sym is a usable enumerator at that point and api_testkit.h brings in p_intern.h, where the library's symbols are declared. A new row in either list is then covered without anyone touching the tests.

The raising function needs the right number of arguments at compile time, since the by-symbol templates refuse any other number. I generate the argument list with std::index_sequence, sized by pdc_errparms(E), over a fixed array holding P1 to P4. Inside the macro I could instead switch on nparms with one branch for each count. However, every branch would have to compile for every symbol, which is exactly what the count check forbids, so the index sequence is the simpler form.

I use pdf_raise and not pdc_error for this function because pdf_raise accepts core and library symbols alike and is the form that never returns. It ends in pdc_error, so the core's path is exercised as well. The by-number side calls pdc_error directly with all four values, which gives an independent reference to compare against.

Both sides run inside raised from api_testkit.h, which opens an internal try frame, catches pdc_exception, closes the frame and returns the error number, or 0 when nothing was thrown. The object stays usable afterwards, so one PDF object can serve all rows. Since a frame is always open when an error is raised, record_handler should never be called, and the test ends by requiring that handler_calls is empty.

The order of the raises needs some care. If I raised a row by number and then at once by symbol, a by-symbol raise that threw without storing anything would still find the right number and message left over from the first raise. I therefore raise all rows by number first and keep the messages in a std::map keyed by number. In the second pass the state left behind belongs to a different row, so leftovers cannot match the expected number.

Comparing the two messages also catches a mistake in the order of the parameters. Suppose the by-symbol path handed over its two parameters in reverse. For the example text, the message by number is "cannot read P1 from P2" and the one by symbol would be "cannot read P2 from P1". Each contains both values and no '$', so a check of the text alone accepts either, while the comparison of the strings does not.

The checks on a finished message are then needed by two tests, so they move into one function, expect_message. It keeps the two existing conditions as they are and adds the one about parameters that the text names. I do not require the converse, that a text names all the parameters its row declares. A row may have a reason to declare one that its text omits, and that would have to be checked in the lists first.

The compile-time test ends with pdc_set_errmsg being refused for one parameter too many, judged by exit status alone. pc_core.h offers pdc_push_errmsg and pdc_set_warnmsg by symbol too, and each of these templates has its own body that has to call pdc_errdef_parms. If one of them lost that call, it would accept any count. I put the three message-setting forms into one loop and add the case of two parameters for pdc_error, which is the same mistake on the raising side.

Within that loop each form gets one accepted call with a single parameter, because a misspelled name or a broken include would otherwise make the refusals succeed for the wrong reason. For too few parameters I also match the text about the parameter count. It is safe to expect there, since all of the templates instantiate the same pdc_errdef_parms with the same arguments. For too many parameters I keep to the exit status, as the present line does. The cost is a few more runs of the compiler with -fsyntax-only on a tiny source.

Other details follow from this. The file needs the utility header for std::index_sequence, and the opening comment and the one on the macro have to describe the wider purpose. The comment in EveryMessageIsRegisteredWithTheCore that refers to "the loop below" has to change, because that loop moves into expect_message. No existing check is dropped.

@@ -1,12 +1,13 @@
 /* The numbered messages of every module come from one list each: every row
  * is registered with the core of a library object, no number and no symbol
- * is defined twice, and raising by symbol checks the parameter count when
- * it is compiled. */
+ * is defined twice, raising by symbol gives the same error as raising by
+ * number, and it checks the parameter count when it is compiled. */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api_testkit.h"
@@ -21,12 +22,33 @@
     int number;
     int nparms;
     const char *text;
-};
+    int value;                    /* the symbol's own value */
+    int symparms;                 /* the count that the by-symbol calls check against */
+    void (*raise)(pdc_core *);    /* raises the message by its symbol */
+};
+
+// The values that $1..$4 of a text are filled with.
+const char *const row_parms[] = {"P1", "P2", "P3", "P4"};
+
+template <auto E, size_t... I>
+void raise_with(pdc_core *pdc, std::index_sequence<I...>)
+{
+    pdf_raise<E>(pdc, row_parms[I]...);
+}
+
+// Raises E by symbol with as many of row_parms as the symbol takes.
+template <auto E>
+void raise_by_symbol(pdc_core *pdc)
+{
+    raise_with<E>(pdc, std::make_index_sequence<pdc_errparms(E)>{});
+}
 
 #define PDC_SUPPORT_ADDRESS "support@kestro.example"
 // Turns each row of an included list into one initializer with its own trailing comma, so the
-// include alone fills the array. #sym takes the symbol's name as written, not its value.
-#define PDC_ERRDEF(sym, num, nparms, text) {#sym, num, nparms, text},
+// include alone fills the array. #sym takes the symbol's name as written, not its value. The last
+// three fields come from the symbol itself, so they can be held against the columns of the row.
+#define PDC_ERRDEF(sym, num, nparms, text) \
+    {#sym, num, nparms, text, sym, pdc_errparms(sym), raise_by_symbol<sym>},
 const Row core_rows[] = {
 #include "pc_errors.def"
 };
@@ -64,6 +86,22 @@
     handler_calls.push_back(msg != nullptr ? msg : "");
 }
 
+// Checks a finished message against its row: no '$' is left, the value of every parameter that the
+// text names is there, and no value beyond the row's count is.
+void expect_message(const Row &r, const std::string &msg)
+{
+    const std::string text = r.text;
+    EXPECT_EQ(msg.find('$'), std::string::npos) << r.symbol << ": " << msg;
+    for (int k = 1; k <= 4; k++) {
+        if (text.find("$" + std::to_string(k)) != std::string::npos) {
+            EXPECT_NE(msg.find(row_parms[k - 1]), std::string::npos) << r.symbol << ": " << msg;
+        }
+        if (k > r.nparms) {
+            EXPECT_EQ(msg.find(row_parms[k - 1]), std::string::npos) << r.symbol << ": " << msg;
+        }
+    }
+}
+
 TEST(ErrorLists, NoNumberAndNoSymbolIsDefinedTwice)
 {
     // Both sets are declared outside the loop over the lists, so a number or symbol used by two
@@ -97,6 +135,8 @@
             EXPECT_EQ(l.table[i].errnum, l.rows[i].number);
             EXPECT_EQ(l.table[i].nparms, l.rows[i].nparms);
             EXPECT_STREQ(l.table[i].errmsg, l.rows[i].text);
+            EXPECT_EQ(l.rows[i].value, l.rows[i].number) << l.rows[i].symbol;
+            EXPECT_EQ(l.rows[i].symparms, l.rows[i].nparms) << l.rows[i].symbol;
         }
     }
     static_assert(pdc_errparms(PDC_E_MEM_OUT) == 1);
@@ -115,21 +155,49 @@
         for (size_t i = 0; i < l.n; i++) {
             const Row &r = l.rows[i];
             // Four distinct parameters are passed whatever the row declares. For a row with nparms
-            // 2 the loop below then requires that neither P3 nor P4 appears in the text.
-            pdc_set_errmsg(p->core, r.number, "P1", "P2", "P3", "P4");
+            // 2 expect_message then requires that neither P3 nor P4 appears in the text.
+            pdc_set_errmsg(p->core, r.number, row_parms[0], row_parms[1], row_parms[2],
+                           row_parms[3]);
             EXPECT_EQ(pdc_get_errnum(p->core), r.number) << r.symbol;
-            /* every $n of the text is one of the row's parameters */
-            const std::string msg = pdc_get_errmsg(p->core);
-            EXPECT_EQ(msg.find('$'), std::string::npos) << r.symbol << ": " << msg;
-            for (int k = r.nparms + 1; k <= 4; k++)
-                EXPECT_EQ(msg.find("P" + std::to_string(k)), std::string::npos) << r.symbol;
+            expect_message(r, pdc_get_errmsg(p->core));
         }
     }
     EXPECT_TRUE(handler_calls.empty()) << handler_calls.front();   /* no unknown number */
     PDF_delete(p);
 }
 
-/* A raise by symbol with the wrong number of parameters does not compile. */
+TEST(ErrorLists, RaisingBySymbolIsRaisingByNumber)
+{
+    handler_calls.clear();
+    PDF *p = PDF_new2(record_handler, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(p, nullptr);
+    // All rows are raised by number first. With the two raises of a row back to back, a raise that
+    // stores nothing would pass on what the other one left behind.
+    std::map<int, std::string> by_number;
+    for (const List &l : lists()) {
+        for (size_t i = 0; i < l.n; i++) {
+            const Row &r = l.rows[i];
+            const int errnum = raised(p, [&] {
+                pdc_error(p->core, r.number, row_parms[0], row_parms[1], row_parms[2],
+                          row_parms[3]);
+            });
+            EXPECT_EQ(errnum, r.number) << r.symbol;
+            by_number[r.number] = errmsg(p);
+        }
+    }
+    for (const List &l : lists()) {
+        for (size_t i = 0; i < l.n; i++) {
+            const Row &r = l.rows[i];
+            EXPECT_EQ(raised(p, [&] { r.raise(p->core); }), r.number) << r.symbol;
+            EXPECT_EQ(errmsg(p), by_number[r.number]) << r.symbol;
+            expect_message(r, errmsg(p));
+        }
+    }
+    EXPECT_TRUE(handler_calls.empty()) << handler_calls.front();   /* the frame took them all */
+    PDF_delete(p);
+}
+
+/* A call by symbol with the wrong number of parameters does not compile. */
 TEST(ErrorLists, RaisingBySymbolChecksTheParameterCount)
 {
     TempDir dir;
@@ -150,7 +218,19 @@
     EXPECT_NE(few.err.find("number of parameters does not match the message"),
               std::string::npos)
         << few.err;
-    EXPECT_NE(compiles("pdc_set_errmsg<PDC_E_MEM_OUT>(pdc, \"a\", \"b\")").status, 0);
+    EXPECT_NE(compiles("pdc_error<PDC_E_MEM_OUT>(pdc, \"a\", \"b\")").status, 0);
+    // The forms that do not raise are held to the same count. Each has an accepted call of its own
+    // as the control.
+    for (const char *fn : {"pdc_set_errmsg", "pdc_push_errmsg", "pdc_set_warnmsg"}) {
+        const std::string form = std::string(fn) + "<PDC_E_MEM_OUT>";
+        EXPECT_EQ(compiles(form + "(pdc, \"f\")").status, 0) << form;
+        few = compiles(form + "(pdc)");
+        EXPECT_NE(few.status, 0) << form;
+        EXPECT_NE(few.err.find("number of parameters does not match the message"),
+                  std::string::npos)
+            << form << ": " << few.err;
+        EXPECT_NE(compiles(form + "(pdc, \"a\", \"b\")").status, 0) << form;
+    }
 }
 
 }  // namespace
